The home panel shows the signed-in user as name@address/database and, above it, the company, both as server-supplied text of any length. Today each of these two lines demands enough width for its whole text. On a narrow screen, a long one therefore either forces the panel wider or is cut off at the edge, which loses the database name first. Let the panel become narrow and shorten these two lines visibly with an ellipsis, keeping both ends of the user line. The full text should still be readable by hovering, and the labels' text() must stay complete.

The user line and the company line are both plain `QLabel` objects, created in the constructor's initializer list. The user line is built in `onUserInfo` by appending `@`, the server address, `/` and the database to the name. None of those parts has a length limit here, and the company name comes from the server record, so either line can become much longer than the weekday or the date.

A `QLabel` with plain text and no word wrap reports the width of its whole text as its minimum size hint. The layout around it honours that hint, so one long database name raises the least width of the text column and therefore of the panel. If the surrounding screen cannot give that width, the label simply clips its text at the edge. With left-aligned text, the end is lost first, and in this line the end is the database. That is the part that tells a test database from a live one on the same server.

Take `Administrator@server/production` as an example. It has 31 characters, so in a font where every character is 7 pixels wide it needs 217 pixels, and the present label reports about 217 as its minimum width. Squeezed into 140 pixels, the label has room for 20 characters and shows `Administrator@server`. That looks like a complete and sensible text, with nothing to say that the database is missing.

The remedy is a label that accepts less width and marks what it leaves out. I put it in the anonymous namespace, because nothing outside the panel needs it. It derives from `QLabel`, so the members can keep their `QLabel*` type and the header needs no change. Callers of `userLabel()` and `companyLabel()` still receive a `QLabel`.

A simpler idea is to pass an elided string to `setText` in `onUserInfo`. I reject it because `text()` would then return the shortened form, and anything that reads the label would see something different from what it gets now. The string would also be right for one width only and would have to be worked out again at every resize. Word wrap is no better, because the panel has a fixed height and an address without spaces offers few places to break. So the stored text stays whole, and the shortening happens while painting, from the current `contentsRect()`.

The two lines need different elide modes. For the user line I choose `Qt::ElideMiddle`, because the name at the start and the database at the end matter most, while the address in between is the best part to give up. For the company I choose `Qt::ElideRight`, since a company name is usually recognised by its beginning. In the 140-pixel example, the user line becomes roughly `Administr…production`, depending on the real glyph widths. Both ends survive, and the ellipsis shows that something is missing. With an extremely long database name the middle cut can fall inside that name, but its end still shows.

Painting an ellipsis is not enough by itself, because the layout would still reserve the full width. `minimumSizeHint` therefore has to shrink as well. I take the base class's hint, keep its height and limit its width to eight average characters. With the same 7-pixel font, the 217 pixels become 56. A five-character company name needs only 35 pixels and keeps 35, because the smaller of the two widths wins. `sizeHint` is not overridden, so the label still prefers the room for its whole text and gets it where there is enough.

When the whole text fits, `elidedText` returns it unchanged, and I hand the paint event to `QLabel::paintEvent`. The ordinary case is then drawn by the same code as today, and so is an empty label before any record has arrived. Only the shortened case uses a `QPainter` of its own. A painter opened on a widget takes its pen from that widget's palette and foreground role, so the white text colour the panel sets on its labels still applies, and the font, bold or not, comes from the label too.

A shortened line should not hide information for good, so the label answers `QEvent::ToolTip` with the full text, but only while something is actually left out. In every other case the event goes on to `QLabel::event`, and no redundant tip appears over a line that can be read in full. On a touch screen there is probably no hover, so there the ellipsis alone has to do the work.

The tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A company named `<b>North</b>` would then lose its tags and turn bold, although server names are meant to be shown literally. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags, so that the tip is always treated as rich text and always shows the characters as they are. Rich text also lets a very long tip wrap over several lines.

No extra code is needed to keep the display up to date. A resize repaints the label, and both `setText` and a font change make `QLabel` update its hints and repaint. Each paint works out the shortened form again, so nothing is cached that could go stale. The cost is one `elidedText` call per paint on two short strings. The weekday and date labels keep plain `QLabel` objects, since their texts are short and their width is bounded by the calendar words.

A test can deliver a record with a long database name and check three things. `userLabel()->text()` must still hold the complete string, `userLabel()->minimumSizeHint().width()` must be smaller than the advance of that string, and a short company name must keep the minimum width a plain `QLabel` gives it. Sending a `QHelpEvent` to a narrowed label and then to a wide one would pin down the tooltip rule. I would avoid comparing the exact elided string, because it depends on the font installed on the machine.

@@ -4,6 +4,9 @@
  * labels when the result signal arrives. The shape of the answer depends on the server version, so
  * onUserInfo first brings it down to one record. The demo tag is independent of that request and
  * follows setDemo alone.
+ *
+ * The user and company lines can be of any length. Their labels hold the whole text but shorten it
+ * on screen when the panel is too narrow for it, and then show the whole text as a tooltip.
  */
 #include "odoo/OdooHomePanel.h"
 
@@ -14,10 +17,13 @@
 #include "platform/Resources.h"
 #include "platform/Units.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::dpi;
@@ -54,13 +60,72 @@
     }
 };
 
+// A one-line label that may become narrower than its text. What does not fit is replaced by an
+// ellipsis while painting; text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the width of the whole text at least. Here a few characters are enough, and
+    // a text shorter than that keeps its own width. sizeHint still prefers the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tooltip appears only while part of the text is left out.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked as rich text, so that a name with tags in it is shown literally
+            // here too and a long one wraps.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    static constexpr int leastChars = 8;
+
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 OdooHomePanel::OdooHomePanel(QWidget* parent)
     : QWidget(parent)
     , m_oeUserInfo(new OdooUserInfo(this))
-    , m_userLabel(new QLabel(this))
-    , m_companyLabel(new QLabel(this))
+    // Shortened in the middle, so that the name and the database at its two ends stay readable.
+    , m_userLabel(new ElidedLabel(Qt::ElideMiddle, this))
+    , m_companyLabel(new ElidedLabel(Qt::ElideRight, this))
     , m_dayofweekLabel(new QLabel(this))
     , m_dateLabel(new QLabel(this))
     , m_demoTag(new QLabel(this))
@@ -167,7 +232,7 @@
                                        : jsonv::toText(jsonv::get(record, QStringLiteral("name")));
     }
     // Gives the form name@address/database. The connection may be null, and then the name stands
-    // alone.
+    // alone. The text is set whole whatever its length; the label shortens it when it paints.
     if (OdooConnection* connection = m_oeUserInfo->connection())
         name += QLatin1Char('@') + connection->serveraddress() + QLatin1Char('/') + connection->database();
     m_userLabel->setText(name);
